When one of the TensorFlow wrappers fails without TensorFlow reporting an error, the caller gets null or false but the status is still `TF_OK`, so `Message` returns an empty string. This happens for refused arguments, an operation name missing from the graph, a run that writes no output tensor, and a failed tensor, graph or import options allocation. In these cases `Message`, called with a non-null `TF_OK` status right after the failure on the same thread, should return a short text naming the cause. Return values, status codes, TensorFlow's own error messages and the null-status text must stay as they are.

The wrappers have two kinds of failure, and only one of them can be explained afterwards. When TensorFlow rejects something, as `TF_GraphImportGraphDef` does with a malformed graph, it writes a code and a text into the status, and `Message` hands that text back. When the wrapper itself gives up, it returns null or false and touches nothing else. The status then keeps whatever it held before, which is `TF_OK` for a fresh one.

`Message` has only two outcomes today. For a null status it returns "TensorFlow status object is null.", and for any other status it returns `TF_Message( status )`. TensorFlow documents that message as empty when the code is `TF_OK`. A caller that builds an error from `Message` after a wrapper's own failure therefore ends up with no explanation.

The least helpful case is `RunSingleOutputSession`. Its first condition tests seven things, from the session to the status, and they all lead to the same `return false`. Its last line returns false for a failed run and also for a run that reports `TF_OK` but leaves `outputValues[0]` null. The comment there already calls the second case a failure, yet nobody downstream can tell it from a refused argument.

The obvious remedy is to write an error into the caller's status with `TF_SetStatus`. I decide against it because it changes what `IsOk` reports after a refusal. The program's tests do assert that a status is OK in the same test code that exercises refused runs, so that behaviour is probably deliberate. A text that travels beside the status leaves every existing check of the status alone.

Another possibility is an extra parameter or a new query function, but callers could only use either through a changed declaration, and `Message` is already the place where they ask for a reason. I prefer to keep the signatures and let `Message` know more. What it needs is somewhere to find the reason, and two of the wrappers, `FindOperation` and `CreateTensor`, do not take a status at all. Tying the text to a particular status would leave those two out.

So I keep one pointer per thread, `failureReason`, in an unnamed namespace. It works much like `errno`: it describes the latest wrapper call on the current thread. Being `thread_local`, it cannot mix up the failures of two threads running sessions at the same time. It only ever points at string literals, so there is no allocation, no ownership question and nothing that could throw inside the `noexcept` functions.

A value like this is only trustworthy if it cannot go stale. Each wrapper that sets it, namely `FindOperation`, `CreateSession`, `RunSingleOutputSession`, `CreateTensor` and `ImportGraphDef`, therefore resets it to null on entry. A successful tensor creation after a failed lookup clears the text of that lookup. The cost is that a caller has to ask for the message before calling the next wrapper, which is the natural order anyway. A direct TensorFlow call does not reset it, so `Message` should be asked about the wrapper that has just failed.

The order of precedence in `Message` matters. A null status keeps its present text, even if a reason is stored. A status with an error code always yields TensorFlow's own message, because that is more precise than anything I can write here. Only when the code is `TF_OK` and a reason is stored does the stored text come back. With no reason stored, the result is still `TF_Message( status )`.

Take a graph that has no operation called "intro" and a fresh status. Today `FindOperation( graph, "intro" )` returns null and `Message( status )` returns an empty string. With the new behaviour the lookup still returns null and `IsOk( status )` is still true, but `Message( status )` returns "The graph has no operation with the requested name." If the next lookup finds its operation, `Message( status )` is empty again.

For a run, suppose the session, `input` and `output` are valid, but `inputValues[0]` is null. Today the result is false with an empty message. Afterwards it is still false, TensorFlow is still not called, and the message is "The input tensor for the run is missing." If all arguments are valid and the run ends with `TF_OK` but `outputValues[0]` stays null, the message becomes "The run succeeded but wrote no output tensor." When several arguments are missing, only the first one in the order of the checks is named, which is enough to start fixing the call.

Splitting the combined conditions has one trap. `inputValues[0]` may be read only after `inputValues` is known to be non-null, and the short-circuit `||` guarantees that today. I keep those two tests together in one condition in the same order, so the guarantee holds. The set of refused arguments does not change in any of the wrappers.

`CreateTensor` has four ways to fail: no usable dimensions, no data, a null result from `TF_AllocateTensor`, and a null pointer from `TF_TensorData`. Each gets its own text, and the last one still deletes the tensor before returning. In `ImportGraphDef` the refused arguments, a null `TF_NewGraph` result and null import options get texts as well, and the graph is still deleted when the options are missing. An error from the import itself needs no text, since the status carries it. The same applies to `CreateSession`, where `TF_NewSession` receives the status and reports its errors through it.

Comments have to follow. The summary at the top says that the reason is left in the caller's status, which would no longer be the whole story. The header's comment on `Message` mentions the status's message and the fixed text for no status; it stays correct for those two cases but should later gain a word about this third one. Nothing in the declarations has to change for the code to work.

Tests should pin down the precedence first: a null status after a failure still gives its old text, and an error status still gives TensorFlow's message. Next come the texts for a missing operation and a run without an output tensor, with `IsOk` still true in both cases. A third check should make a wrapper fail, let another succeed, and expect an empty message. The allocation failures can probably be tested only with a substitute for the TensorFlow calls.

@@ -1,6 +1,7 @@
 /*
  * Destructors that free each guard's handle, and TensorFlow calls that check for null first and
- * report failure only as null or false, with the reason left in the caller's status.
+ * report failure only as null or false. The reason is left in the caller's status where TensorFlow
+ * gives one; for failures that the status does not show, Message returns a fixed text kept here.
  * ImportGraphDef keeps its options in a guard of its own. The SessionGuard destructor frees the
  * session first and the status last.
  */
@@ -11,6 +12,17 @@
 
 namespace project_pelk::tensorflow
 {
+
+namespace
+{
+
+// Why the latest wrapper call on this thread failed, when the status does not say so: a fixed
+// text, or null when there is nothing to add. Each wrapper that sets it resets it on entry, so
+// a text never outlives the next such call. The status itself is left alone, because callers
+// may still check it with IsOk after a refusal.
+thread_local const char* failureReason = nullptr;
+
+} // namespace
 
 TensorGuard::~TensorGuard()
 {
@@ -81,20 +93,42 @@
 
 const char* Message( TF_Status* status ) noexcept
 {
-   return status != nullptr ? TF_Message( status ) : "TensorFlow status object is null.";
+   if ( status == nullptr )
+      return "TensorFlow status object is null.";
+   // An error status speaks for itself. A status that is TF_OK has no text of its own, so the
+   // reason kept by the latest wrapper call is returned instead, if there is one.
+   if ( failureReason != nullptr && IsOk( status ) )
+      return failureReason;
+   return TF_Message( status );
 }
 
 TF_Operation* FindOperation( TF_Graph* graph, const char* name ) noexcept
 {
-   if ( graph == nullptr || name == nullptr )
-      return nullptr;
-   return TF_GraphOperationByName( graph, name );
+   failureReason = nullptr;
+   if ( graph == nullptr )
+      failureReason = "The graph to search for an operation is null.";
+   else if ( name == nullptr )
+      failureReason = "The name of the operation to find is null.";
+   if ( failureReason != nullptr )
+      return nullptr;
+   TF_Operation* operation = TF_GraphOperationByName( graph, name );
+   if ( operation == nullptr )
+      failureReason = "The graph has no operation with the requested name.";
+   return operation;
 }
 
 TF_Session* CreateSession( TF_Graph* graph, TF_SessionOptions* options, TF_Status* status ) noexcept
 {
-   if ( graph == nullptr || options == nullptr || status == nullptr )
-      return nullptr;
+   failureReason = nullptr;
+   if ( graph == nullptr )
+      failureReason = "The graph for the new session is null.";
+   else if ( options == nullptr )
+      failureReason = "The options for the new session are null.";
+   else if ( status == nullptr )
+      failureReason = "The status for the new session is null.";
+   if ( failureReason != nullptr )
+      return nullptr;
+   // From here on TensorFlow reports its errors through the status.
    return TF_NewSession( graph, options, status );
 }
 
@@ -103,32 +137,59 @@
                              const TF_Output* output, TF_Tensor** outputValues,
                              TF_Status* status ) noexcept
 {
+   failureReason = nullptr;
+   if ( session == nullptr )
+      failureReason = "The session to run is null.";
+   else if ( input == nullptr )
+      failureReason = "The input operation for the run is missing.";
+   else if ( output == nullptr )
+      failureReason = "The output operation for the run is missing.";
    // Exactly one input tensor is passed, so its slot must already hold a tensor.
-   if ( session == nullptr || input == nullptr || output == nullptr ||
-        inputValues == nullptr || inputValues[0] == nullptr || outputValues == nullptr ||
-        status == nullptr )
+   else if ( inputValues == nullptr || inputValues[0] == nullptr )
+      failureReason = "The input tensor for the run is missing.";
+   else if ( outputValues == nullptr )
+      failureReason = "The slot for the output tensor of the run is missing.";
+   else if ( status == nullptr )
+      failureReason = "The status for the run is null.";
+   if ( failureReason != nullptr )
       return false;
    TF_SessionRun( session, nullptr,
                   input, inputValues, 1,
                   output, outputValues, 1,
                   nullptr, 0,
                   nullptr, status );
+   if ( !IsOk( status ) )
+      return false;
    // A run that reports TF_OK but writes no output tensor still counts as a failure.
-   return IsOk( status ) && outputValues[0] != nullptr;
+   if ( outputValues[0] == nullptr )
+   {
+      failureReason = "The run succeeded but wrote no output tensor.";
+      return false;
+   }
+   return true;
 }
 
 TF_Tensor* CreateTensor( TF_DataType type, const int64_t* dims, int numDims,
                          const void* data, size_t length ) noexcept
 {
    // numDims < 1 refuses scalars, and data must be present even when length is zero.
-   if ( dims == nullptr || numDims < 1 || data == nullptr )
+   failureReason = nullptr;
+   if ( dims == nullptr || numDims < 1 )
+      failureReason = "The new tensor needs at least one dimension.";
+   else if ( data == nullptr )
+      failureReason = "The data for the new tensor is null.";
+   if ( failureReason != nullptr )
       return nullptr;
    TF_Tensor* tensor = TF_AllocateTensor( type, dims, numDims, length );
    if ( tensor == nullptr )
-      return nullptr;
+   {
+      failureReason = "TensorFlow could not allocate the tensor.";
+      return nullptr;
+   }
    void* target = TF_TensorData( tensor );
    if ( target == nullptr )
    {
+      failureReason = "The allocated tensor has no memory for its data.";
       TF_DeleteTensor( tensor );
       return nullptr;
    }
@@ -139,17 +200,26 @@
 
 TF_Graph* ImportGraphDef( TF_Buffer* buffer, TF_Status* status ) noexcept
 {
-   if ( buffer == nullptr || status == nullptr )
+   failureReason = nullptr;
+   if ( buffer == nullptr )
+      failureReason = "The buffer with the graph to import is null.";
+   else if ( status == nullptr )
+      failureReason = "The status for the graph import is null.";
+   if ( failureReason != nullptr )
       return nullptr;
    // No guard holds the graph, so each failure path below deletes it by hand. On success the
    // caller owns it.
    TF_Graph* graph = TF_NewGraph();
    if ( graph == nullptr )
-      return nullptr;
+   {
+      failureReason = "TensorFlow could not create a graph.";
+      return nullptr;
+   }
    // Default options: no prefix, so operations keep the names they have in the file.
    ImportGraphDefOptionsGuard options;
    if ( options.Get() == nullptr )
    {
+      failureReason = "TensorFlow could not create the graph import options.";
       TF_DeleteGraph( graph );
       return nullptr;
    }
